When an edit script stops at a bad line, `kvproject edit` reports the failure but not that earlier changes are unsaved, nor that an earlier save did not keep a value. Give both warnings in that case too, so people know what state the file is in.

At present the check on `editor.Unsaved()` is the last statement of `ObeyLines`, after its loop, and `RunEdit` calls `file.TellWhatIsNotHeld()` only after `ObeyLines` has returned. A `Failure` that leaves the loop skips both. `Editor::Obey` throws one for a line that it cannot obey, and `Lines::Next` throws one when reading fails. For a typed line the loop probably prints the failure and goes on, so this mainly concerns scripts. They are also the case where nobody watches the individual steps.

Take a script that changes the label, saves, changes the label again and then has an unknown command. Under the present lines the person gets only the failure for the last line, and nothing says that the second label never reached the file. Under the new lines "kvproject: the last changes were not saved" comes first, and then the same failure is thrown. If the script has the bad command directly after the save, `Unsaved()` is false and that warning stays away. `TellWhatIsNotHeld()` still runs and names any member that the saved file does not give back.

I catch the `Failure` in `RunEdit` and keep it in `stopped`, instead of calling both checks inside a catch block and rethrowing there. The order matters: `Unsaved()` needs the living editor, while `TellWhatIsNotHeld()` loads projects and is meant to come last. The destructor of `Editor` cancels a step that was left open, so the second check belongs behind the inner scope. Moving the unsaved warning out of `ObeyLines` keeps it in one place for both endings. I catch only `Failure`, because any other exception is not a script that stopped at a line.

`stopped` is thrown after the checks, so its message does not change and it takes precedence over the `kFault` that an unheld value would give. A script that cannot be opened fails in the constructor of `Lines`, outside the `try`, when nothing has been changed yet. A test should pin down a script that fails after an unsaved change, one that fails directly after a save, and one that runs to its end with unsaved changes, which still gets the warning once.

@@ -138,9 +138,6 @@
             std::cerr << Shown(message) << '\n';
         }
     }
-    // Unsaved compares whole document texts, so edits that are undone back to the saved state do
-    // not count.
-    if (editor.Unsaved()) std::cerr << "kvproject: the last changes were not saved\n";
 }
 
 int RunEdit(const EditOptions& options)
@@ -149,14 +146,25 @@
     ProjectFile file(session, options.file);
     TellLosses(file);
     EventPrinter events(session.Project(), options.EventStream());
+    // What ended the lines early; it is thrown once the state of the file has been told.
+    std::optional<Failure> stopped;
     {
         Editor editor(session, events, file, std::cout);
         // Lines fetches the project's paths through this callback whenever it asks, so they
         // reflect the edits made so far.
         Lines lines(options.script, [&session] { return PathsOf(session.Project()); });
-        ObeyLines(session, editor, lines);
-    }
-    return file.TellWhatIsNotHeld() ? 0 : kFault;
+        try {
+            ObeyLines(session, editor, lines);
+        } catch (const Failure& failure) {
+            stopped = failure;
+        }
+        // Unsaved compares whole document texts, so edits that are undone back to the saved state
+        // do not count.
+        if (editor.Unsaved()) std::cerr << "kvproject: the last changes were not saved\n";
+    }
+    const bool held = file.TellWhatIsNotHeld();
+    if (stopped) throw *stopped;
+    return held ? 0 : kFault;
 }
 
 } // namespace
